Rendering an image once through CreateImageBitmap, as the vector-to-image export does with the document's own raster, overwrites that image's minValue and maxValue. The display range that came with the image is then lost, although the caller only wanted a picture. CreateImageBitmap should leave both fields as it found them, whether or not the rendering succeeds, and the resulting bitmap should stay the same.

CreateImageBitmap passes its image by pointer to GetDisplayBuffer, and its flags always include PK_DISPLAY_CLIP_STRETCH. The Pixkit header says that with this flag the routine finds the range from the histogram, writes the levels back into range, and sets minValue to 0 and maxValue to the top. The levels go into the local variable range, which is harmless, but the two fields belong to the caller's record. CreateImageBitmap does nothing about that, so a function that reads like a pure rendering changes its argument.

The loss matters because those fields are the image's display range. For signed samples, the record even documents them as the smallest and largest value as the file gave them. The vector-to-image export passes the document's own image, fetched as an edit that is not counted, so the document probably never learns that its record has changed. Take an 8-bit grey image with minValue 40 and maxValue 180. After one call today it holds 0 and, as I read "the top" for that depth, 255. A 16-bit image read from signed samples with -100 and 900 loses the negative minimum in the same way. With the new lines the first image still holds 40 and 180 after the call, and the second still holds -100 and 900.

I keep the flag, because rendering without it would stretch the levels given in range instead of those found in the histogram, and the bitmap would look different. Rendering from a copy of the image would protect the original too, but it would need a second pixel block just to save two integers. Changing GetDisplayBuffer itself is not an option, since its header promises this behaviour and other callers may rely on it.

So I save the two fields just before the call and put them back afterwards. The result of GetDisplayBuffer is tested in the same expression that calls it, and anything other than 1 counts as failure. The routine may already have set the fields when it fails, so the restoration has to cover that path as well. A small class whose destructor writes the values back does this for each way out of the function, without splitting the condition or repeating the assignments. It is not copyable, because a copy would restore the range twice. GetDisplayBuffer still sees the original values on entry and runs with the same arguments, so the pixels it produces do not change.

A test should give a grey image a range other than the full one, call CreateImageBitmap, and expect a bitmap and the original minValue and maxValue. A 16-bit case with a negative minValue is worth having, because 0 can never stand in for it by accident. A case where the rendering fails should check the same two fields. An image whose range already runs from 0 to the top would pass today as well, so it proves nothing.

@@ -85,6 +85,29 @@
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Puts the display range of an image back at the end of the scope. GetDisplayBuffer sets minValue
+// to 0 and maxValue to the top when it finds the range from the histogram; a picture made once
+// must not leave that behind in the caller's image.
+class CDisplayRangeKeeper {
+public:
+    explicit CDisplayRangeKeeper(CRasterImage &image)
+        : m_image(image), m_minValue(image.minValue), m_maxValue(image.maxValue)
+    {
+    }
+    ~CDisplayRangeKeeper()
+    {
+        m_image.minValue = m_minValue;
+        m_image.maxValue = m_maxValue;
+    }
+    CDisplayRangeKeeper(const CDisplayRangeKeeper &) = delete;
+    CDisplayRangeKeeper &operator=(const CDisplayRangeKeeper &) = delete;
+
+private:
+    CRasterImage &m_image;
+    const int32_t m_minValue;
+    const int32_t m_maxValue;
+};
 
 } // namespace
 
@@ -201,6 +224,9 @@
     area = {0, 0, image.width, image.height, 0};
     int range = 0; // clip nothing at either end
     const unsigned flags = PK_DISPLAY_CLIP_STRETCH | (rgb ? PK_DISPLAY_RGB24 : 0u);
+    // The stretch overwrites the image's minValue and maxValue, also when a later step of the
+    // rendering fails; they are the caller's and come back on every way out.
+    const CDisplayRangeKeeper keeper(image);
     // Only 1 is success: 0 reports a failed 24-bit rendering, which would
     // leave the buffer unwritten.
     if (GetDisplayBuffer(&image, &area, buffer.Get(), width, height, 0, histogram.data(), table.data(), &range,
